The tests of the document files on disk do not cover documents produced in chunks, neither a save that succeeds nor a producer that fails partway. A slip there could damage a user's document unnoticed. Please check that chunks arrive in order with Windows line ends and the old document kept as the backup, and that a failed producer leaves the folder's documents as they were.

The opening comment of this file names its subjects: links, long names, and what a save respects of the files it replaces. Documents produced in chunks are not among them. Yet `writeTextFile` and `saveDocument` each have an overload that takes a `ChunkProducer`, so that a document never has to be held whole in memory. Its contract has two parts worth pinning on a real folder: the chunks form one document, and a producer that returns false leaves the target as it was.

For the first part I choose chunks whose cuts fall in awkward places. The library writes each line feed as carriage return and line feed, so one chunk has a line feed in its middle, the next has none, and the last begins and ends with one. The producer hands over `"<a>\n<b"`, `"/>"` and `"\n</a>\n"`, and the file must hold `"<a>\r\n<b/>\r\n</a>\r\n"`. At present no assertion in this file notices if a line feed at the start of a chunk loses its carriage return. With the new test, that mistake fails the byte comparison. I go through `saveDocument` here, because it also makes the backup: `old` must end up in the `.bak` file, and the folder must hold exactly two entries.

For the second part the producer must fail after it has delivered something. A producer that returns false at once would say little about cleaning up bytes already written. Mine passes `"half"` to the sink, records whether the sink took it, and then returns false. Checking that record matters: without it, the test would also pass if the write failed before the producer ever ran. With an existing `doc.xml` that holds `old`, the call must return false and the file must still read `old`. I use `writeTextFile` for this, because its contract states directly that the target is untouched and no temporary file is left. What `saveDocument` does with the backup when the producer fails is a separate question, and I do not want to fix an answer to it here.

The same failing producer also runs against `fresh.xml`, which does not exist yet. In that case an implementation could leave an empty or half-written file behind. A single count of the folder's entries after both calls covers this: it must be one, which rules out both a stray `fresh.xml` and a leftover temporary file.

I prefer two small tests to a producer option in the table of save cases. That table is about ownership, modes and whatever lies at the backup's name, and it probably needs root, whereas these checks work for any user. They need no new include, since `ChunkSink` comes from `model/file_io.h` and a lambda converts to `ChunkProducer`. The opening comment has to mention the new subject, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The document files on disk: links, long names, and what a save respects of the files it replaces.
+// The document files on disk: links, long names, documents produced in chunks, and what a save
+// respects of the files it replaces.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -50,6 +51,37 @@
   EXPECT_EQ(readBytes(path), "new");
   EXPECT_EQ(readBytes(path + ".bak"), "old");
   EXPECT_EQ(dir.names().size(), 2u);
+}
+
+// The chunks of a document are written in order, and a line feed gets its carriage return wherever
+// the chunks are cut; the old document becomes the backup.
+TEST(FileIo, ADocumentProducedInChunksIsWrittenWhole) {
+  TempDir dir;
+  const std::string path = dir.write("doc.xml", "old");
+  const auto produce = [](const orvane::ChunkSink& sink) {
+    return sink("<a>\n<b") && sink("/>") && sink("\n</a>\n");
+  };
+  ASSERT_TRUE(orvane::saveDocument(path.c_str(), produce));
+  EXPECT_EQ(readBytes(path), "<a>\r\n<b/>\r\n</a>\r\n");
+  EXPECT_EQ(readBytes(path + ".bak"), "old");
+  EXPECT_EQ(dir.names().size(), 2u);
+}
+
+// A producer that gives up after a chunk was taken fails the write: an existing target keeps its
+// bytes, a missing one is not made, and no temporary file stays.
+TEST(FileIo, AProducerThatFailsLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string path = dir.write("doc.xml", "old");
+  bool taken = false;
+  const auto giveUp = [&taken](const orvane::ChunkSink& sink) {
+    taken = sink("half");
+    return false;
+  };
+  EXPECT_FALSE(orvane::writeTextFile(path.c_str(), giveUp));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(readBytes(path), "old");
+  EXPECT_FALSE(orvane::writeTextFile(dir.file("fresh.xml").c_str(), giveUp));
+  EXPECT_EQ(dir.names().size(), 1u);
 }
 
 // A regular file is read whole, NUL bytes and all, through a link; other files are refused where
